Building an `end_grid` repeats work for every end. The cell of an end is computed from its position several times over, and its number among the occupied cells is computed twice. The surrounding cells are also marked again for each further end in a cell that is already marked. Ends that meet at a junction share cells, so this work is wasted where ends are densest. Please make construction derive these values once per end and mark the surroundings once per occupied cell. The finished index must stay identical, including the order of ends within a cell.

The constructor sorts the ends into cells in several passes, and each pass starts again from the positions. The `cell_of_end` lambda calls `row_of` and `column_of`, and it is used when the occupancy bit is set, when the ends are counted, and when they are placed. The marking loop also calls `column_of` and `row_of` directly, just after `cell_of_end` has done the same. That makes eight coordinate conversions per end where two are enough. The positions do not change during construction, so all the later conversions give the values of the first.

The second repetition is `occupied_index`. It masks a word of `bits_`, takes a popcount and adds `occupied_before_`. The counting pass and the placing pass both call it for every end, although `bits_` and `occupied_before_` are final by then. The third is in the marking loop, which visits the cell of each end and the cells around it, up to nine in all, whether or not an earlier end in the same cell has already done so. Setting a bit twice is harmless, but it achieves nothing. Road pieces join end to end, so shared cells are probably common.

I want the build to read like the counting sort it is: positions become cell numbers, cell numbers become occupied-cell numbers, and the remaining passes read only those. So I keep two local vectors, `cells` and `numbers`, both in the order of `ends`. Both are local because nothing needs them after construction, and `end_grid` needs no new member. A cell number fits in `std::uint32_t`, because the grid is limited to `max_cells`, which is 2^22, and the product of `columns_` and `rows_` stays within that limit.

A simpler idea is to overwrite `cells` in place with the occupied-cell numbers and save one vector. I decide against it, because one name would then mean two things depending on the line, and both are plain integers that the compiler cannot tell apart. The cost of the clearer form is four more bytes per end until the constructor returns. Another idea is to derive the surrounding marks from the finished `bits_` in a separate sweep over its words. That would cost time in proportion to the extent of the grid, while the class is meant for a few ends that may lie far apart. Skipping by occupied cell keeps the marking proportional to the ends.

The skip needs no extra bookkeeping, because the occupancy bit already says what I need to know. If the bit of a cell is set when the loop reaches an end, an earlier end in that cell has set it and gone on to mark the surroundings in the same iteration. The test must therefore come before `set(bits_, cell)`; after it, every end would be skipped and no surroundings would be marked. The marks for a cell depend only on its column and row, so the union over distinct cells equals the union over all ends.

Inside that loop I recover the column and the row from the cell number, as `cell % columns_` and `cell / columns_`. This is exact, because the number is built as row times `columns_` plus column, and the column of an end is always less than `columns_`. The end with the largest x defines the last column, so it falls inside the grid too. The clamping in the loops over `r` and `c` stays as it is, so ends on the border of the grid still mark only cells that exist. `columns_` is at least 1 at this point, so the division is safe.

Take three ends at (0, 0), (10, 10) and (100, 0), with a cell side of 32. The grid has 4 columns and 1 row, and the ends lie in cells 0, 0 and 3. The present lines make 24 coordinate conversions, visit cells 0 and 1 twice and cells 2 and 3 once, and compute six occupied-cell numbers. The new lines make 6 conversions, visit each of the four cells once and compute three numbers: `cells` holds 0, 0, 3 and `numbers` holds 0, 0, 1. In both cases `first_end_` becomes 0, 2, 3 and `by_cell_` becomes 0, 1, 2.

The gain from the skip is larger at a junction. Take a grid of 5 by 5 cells with four ends in the cell at column 2 and row 2, which is cell 12. At present each of the four ends visits all nine cells from column 1 to 3 and row 1 to 3, so the loops run 36 times for nine bits. With the skip, the first end visits the nine cells, and the other three stop after one bit test.

The order inside a cell also has to hold. The placing loop still runs `i` upwards and advances one cursor per occupied cell in `next`, so the ends of a cell stay in ascending index order. The header promises callers of `for_each_in` no particular order, but a caller may depend on the present one by accident, and there is no reason to disturb it. `next` itself remains, because advancing `first_end_` would still lose the starts. The comment at the top of the constructor's file lists the steps, so it should now mention that the cells are computed before the occupancy bits.

A test should pin down the results and not the amount of work. It can build grids with several ends in one cell, with ends on every border, with a single end, and with all ends in one row, and compare what `for_each_in` visits with a direct test of every position. Small boxes matter most, because they are answered from the surrounding marks first: a box centred in a cell next to a shared cell, and just reaching one of its ends, must still report that end. Such a query fails if the skip ever drops a mark. I expect these checks to hold equally before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the index that box queries read, by a counting sort of ends into grid cells. The extent
- * and cell size come first, because every cell number depends on them; then the occupancy bits,
- * whose running counts number the occupied cells; last the end indices, grouped by those numbers.
+ * and cell size come first, because every cell number depends on them; then each end's cell, which
+ * the later steps read instead of the positions; then the occupancy bits, whose running counts
+ * number the occupied cells; last the end indices, grouped by those numbers.
  */
 #include "roads/network/end_grid.hpp"
 
@@ -44,18 +45,28 @@
     columns_ = static_cast<std::size_t>(cells_to(max_x, min_x_));
     rows_ = static_cast<std::size_t>(cells_to(max_y, min_y_));
 
-    const auto cell_of_end = [this](const road_end& end) {
-        return row_of(end.position.y) * columns_ + column_of(end.position.x);
-    };
+    // Each end's cell, in the order of `ends`. The grid has at most `max_cells` cells, so a cell
+    // number fits in 32 bits.
+    std::vector<std::uint32_t> cells;
+    cells.reserve(ends.size());
+    for (const road_end* end : ends) {
+        const std::size_t cell = row_of(end->position.y) * columns_ + column_of(end->position.x);
+        cells.push_back(static_cast<std::uint32_t>(cell));
+    }
     bits_.assign((columns_ * rows_ + 63) / 64, 0);
     near_.assign(bits_.size(), 0);
     const auto set = [](std::vector<std::uint64_t>& bits, std::size_t cell) {
         bits[cell / 64] |= std::uint64_t{1} << (cell % 64);
     };
-    for (const road_end* end : ends) {
-        set(bits_, cell_of_end(*end));
-        const std::size_t column = column_of(end->position.x);
-        const std::size_t row = row_of(end->position.y);
+    for (const std::uint32_t cell : cells) {
+        // An earlier end in the same cell has already marked the cells around it. The test comes
+        // before the cell's own bit is set, or every end would be skipped.
+        if ((bits_[cell / 64] >> (cell % 64) & 1) != 0) {
+            continue;
+        }
+        set(bits_, cell);
+        const std::size_t column = cell % columns_;
+        const std::size_t row = cell / columns_;
         for (std::size_t r = row > 0 ? row - 1 : 0; r <= std::min(row + 1, rows_ - 1); ++r) {
             for (std::size_t c = column > 0 ? column - 1 : 0;
                  c <= std::min(column + 1, columns_ - 1); ++c) {
@@ -69,18 +80,22 @@
         occupied_before_[word] = occupied;
         occupied += static_cast<std::uint32_t>(std::popcount(bits_[word]));
     }
-    // The ends counted per occupied cell, then placed cell by cell.
-    const auto occupied_index = [this](std::size_t cell) {
+    // The number of each end's cell among the occupied ones, again in the order of `ends`. Kept
+    // apart from `cells`, so that neither name stands for two kinds of number.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(ends.size());
+    for (const std::uint32_t cell : cells) {
         // Masks the bits under the cell's own, so the sum counts the occupied cells before it.
         const std::uint64_t below = (std::uint64_t{1} << (cell % 64)) - 1;
-        return occupied_before_[cell / 64] +
-               static_cast<std::size_t>(std::popcount(bits_[cell / 64] & below));
-    };
+        numbers.push_back(occupied_before_[cell / 64] +
+                          static_cast<std::uint32_t>(std::popcount(bits_[cell / 64] & below)));
+    }
+    // The ends counted per occupied cell, then placed cell by cell.
     // Counts go one slot late, so that the running sum turns them into starts: counts 2, 1, 3 are
     // held as 0, 2, 1, 3 and become 0, 2, 3, 6. The extra last slot closes the final cell's range.
     first_end_.assign(occupied + 1, 0);
-    for (const road_end* end : ends) {
-        ++first_end_[occupied_index(cell_of_end(*end)) + 1];
+    for (const std::uint32_t number : numbers) {
+        ++first_end_[number + 1];
     }
     for (std::size_t i = 1; i < first_end_.size(); ++i) {
         first_end_[i] += first_end_[i - 1];
@@ -89,7 +104,7 @@
     std::vector<std::uint32_t> next(first_end_.begin(), first_end_.end() - 1);
     by_cell_.resize(ends.size());
     for (std::uint32_t i = 0; i < ends.size(); ++i) {
-        by_cell_[next[occupied_index(cell_of_end(*ends[i]))]++] = i;
+        by_cell_[next[numbers[i]]++] = i;
     }
 }
 
